The hand-worked cases for measureLevels can only name single levels, one (level, count) pair at a time, so they all describe histograms made of a few isolated spikes. Real frames mostly fill long stretches of neighbouring levels, and writing such a table as pairs is impractical. Let a case also describe a stretch of adjacent levels that share one count, alone or together with single levels. Add cases with hand-worked low, median and top levels for filled stretches, including a spike and a gap inside one. The existing cases must keep their meaning and expected values.

A MeasureCase today carries a name, a list of (level, count) pairs and the expected LevelStats. The test body zeroes a table of 256 entries, writes one entry per pair and calls measureLevels. The format therefore suits histograms with a few occupied levels, such as "spread", which has one count at each of 20, 30, 40, 50 and 60. A block of one hundred adjacent levels would need one hundred pairs, so nobody would write one by hand.

That matters because dense histograms exercise measureLevels differently. The median is documented as one above the level where the running count reaches half. With isolated spikes, an error of one level in the cursor may be hidden by empty entries, or it may show up only at the spike itself. In a filled stretch the running count grows at every level, so stopping one level early or late changes the result directly. The analysis fills these tables from frame pixels, so dense stretches are probably the usual input.

I give each case an optional list of runs, where a run has a first level, a last level and a count per level. The list goes after expected and defaults to empty, so the existing initialisers with three parts still compile and still produce the same tables. Turning the pairs themselves into triples would avoid a second list, but it would force a rewrite of every existing case except "all zero" for no gain. A separate suite with its own struct would repeat the three comparisons. One optional member keeps all hand-worked cases in one table under one test body.

The two lists can name the same level, so the order of filling has to be defined. I write the runs first and the single counts afterwards, both by plain assignment. A single count then replaces what the run put at its level, which makes a spike or a hole inside a run easy to express. Adding the values instead would make a hole impossible without a negative count. The existing rule that a level listed twice keeps its last count still holds within each list, and the comment at the fill has to state the order as well.

For the expected values I rely on what the present cases and the header already establish. "spread" has a total of 5 and a median of 31, so half is 2, rounded down, and it is reached at level 30. Take a run from 100 to 199 with one count each. The total is 100, half is 50, and the running count reaches 50 at level 149, so the result is 100, 150 and 200. The present format could reach that table only through one hundred pairs, while the new format needs a single run.

A run over the whole scale is the natural boundary case. With 4 counts at every level from 0 to 255, level 0 is left out and the total is 1020. The running count is 508 at level 127 and 512 at level 128, so the median is 129, and the top is 255. If level 0 were counted, the low level would not be 1 and the median would move down to 128. A run from 1 to 255 with one count each has a total of 255 and reaches 127 at level 127, which gives a median of 128.

Mixed cases should pin down how the median and the top interact. Ten levels from 10 to 19 with one count each, plus 10 counts at 200, reach half at 19 and give 10, 20 and 201. With 12 counts at 200, half is 11, which is only reached at 200, so the median becomes 201. Nothing is occupied above that median, so the top is 255, just as seven counts at 128 give 255.

Inside a run from 100 to 109, 20 counts at 105 must pull the median to 106, and an empty level 102 must leave it at 105, while the top stays 110 in both cases. The opening comment says that each case fills its table from pairs, so it needs to mention runs too. Nothing in measureLevels has to change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks measureLevels, which reads a 256-entry table of counts per level and returns a low, a
  * median and a top level. It runs a parameterized suite of hand-worked cases and one table that
- * holds a negative count. Each case fills a zeroed table from its (level, count) pairs and
- * compares all three fields. The cases show that level 0 is left out of the measure. A table that
+ * holds a negative count. Each case fills a zeroed table from its runs of neighbouring levels, if
+ * it has any, and then from its (level, count) pairs, and compares all three fields. The runs
+ * stand for the filled stretches of a real frame's histogram, the pairs for single levels.
+ * The cases show that level 0 is left out of the measure. A table that
  * is empty or holds only level 0 gives 256, 256 and 255, and 1000 counts at level 0 leave the
  * result of the other levels unchanged.
  */
@@ -15,10 +17,18 @@
 
 namespace {
 
+// Neighbouring levels that all hold the same count.
+struct LevelRun {
+    int first;
+    int last;   // included in the run
+    int count;  // at each level of the run
+};
+
 struct MeasureCase {
     const char* name;
     std::initializer_list<std::pair<int, int>> counts;  // (level, count)
     LevelStats expected;
+    std::initializer_list<LevelRun> runs = {};  // filled in before the counts
 };
 
 // One count at 77 gives 77, 77 and 78, while seven counts at 128 give 128, 129 and 255. Nine
@@ -41,6 +51,23 @@
     {"pure black ignored", {{0, 1000}, {100, 1}, {200, 1}}, {100, 101, 201}},
     {"top at 254 becomes 255", {{10, 3}, {254, 1}}, {10, 11, 255}},
     {"spread", {{20, 1}, {30, 1}, {40, 1}, {50, 1}, {60, 1}}, {20, 31, 61}},
+    // Cases with runs. Each comment works out where the running count reaches half the total.
+    // Total 100, half 50: reached at 149.
+    {"run 100 to 199", {}, {100, 150, 200}, {{100, 199, 1}}},
+    // Total 255, half 127: reached at 127.
+    {"run over all but black", {}, {1, 128, 255}, {{1, 255, 1}}},
+    // Total 1020 without level 0, half 510: 508 at 127, 512 at 128.
+    {"run over all levels", {}, {1, 129, 255}, {{0, 255, 4}}},
+    // Total 30, half 15: 14 at 36, 16 at 37.
+    {"two runs", {}, {30, 38, 220}, {{30, 39, 2}, {210, 219, 1}}},
+    // Total 20, half 10: reached at 19, the end of the run.
+    {"run and an equal single level", {{200, 10}}, {10, 20, 201}, {{10, 19, 1}}},
+    // Total 22, half 11: 10 at 19, 22 at 200, and nothing is left above.
+    {"run and a heavier single level", {{200, 12}}, {10, 201, 255}, {{10, 19, 1}}},
+    // Total 29, half 14: 5 at 104, 25 at 105.
+    {"spike inside a run", {{105, 20}}, {100, 106, 110}, {{100, 109, 1}}},
+    // Total 9, half 4: 3 at 103, 4 at 104.
+    {"hole inside a run", {{102, 0}}, {100, 105, 110}, {{100, 109, 1}}},
 };
 
 class MeasureLevels : public ::testing::TestWithParam<MeasureCase> {};
@@ -48,7 +75,10 @@
 TEST_P(MeasureLevels, GivesLowMedianAndTop) {
     const MeasureCase& c = GetParam();
     int32_t table[256] = {};
-    // Levels that are not listed stay zero, and a level listed twice keeps its last count.
+    // The runs go in first, so a single count replaces the run's count at its level. Levels that
+    // are not listed stay zero, and a level listed twice keeps its last count.
+    for (const LevelRun& run : c.runs)
+        for (int level = run.first; level <= run.last; ++level) table[level] = run.count;
     for (const auto& [level, count] : c.counts) table[level] = count;
     const LevelStats stats = measureLevels(table);
     EXPECT_EQ(stats.lowLevel, c.expected.lowLevel);
